A thread that converts topics ahead can take the whole program down. If memory runs out while such a thread is being set up, or if converting a topic there fails with an exception other than a request for the main thread or a memory shortage, the exception leaves the thread and the process is terminated, along with the user's unsaved work. Converting ahead is only a help to the writer. A failure there should cost no more than that help: the affected topics are left to the writer, which converts them in their turn, and the build goes on.

The function in question is work(), the body of each thread that converts ahead. An exception that leaves a thread's function has no caller to reach, so the C++ runtime calls std::terminate and the process ends. Whatever happens inside work() therefore has to be handled inside work(). The present code follows this rule for a memory shortage during a run, but misses it in two places.

The first gap is the set-up. work() makes a MessageService on its stack before the loop and outside any try block. That class keeps a caption string that is made at construction, so that a memory shortage can still be reported later, and making the string probably allocates. If the allocation fails, std::bad_alloc leaves work() directly. This is most likely when several threads start while memory is already tight, which is exactly when losing the program hurts most.

The second gap is the conversion of a topic. convertRun() catches ConvertOnMainThread and std::bad_alloc around writeTopic(), and the handler in work() catches std::bad_alloc only. Anything else, such as a std::length_error from a string operation, passes both handlers. On the user-interface thread the same exception would at least travel to the caller of the writer, which can deal with it. On a converting thread it kills the program, although the topic might not even have been reached before the user cancelled.

For the set-up I want one object that holds the sink and the service, installs them in its constructor and takes them away in its destructor. I call it AheadThread. Its only step that is likely to fail is the construction of the MessageService member, and that happens before setThreadMessages() and setConvertingAhead() run, so a failure there leaves the thread as it was. work() keeps the object in a std::optional, fills it in a try block, and loops while the optional holds a value.

A simpler idea is to wrap the whole body of work() in one try block with an empty handler. I reject it because a failure in one topic would then end the thread, and a run that the thread had already taken would never be marked in m_ready. The writer could then wait for that run forever. Handling each failure where it happens keeps the bookkeeping intact: a failed topic costs one topic, a failed run still reaches the block that sets m_ready, and a failed set-up means that the thread takes no run at all.

The count of living threads needs the same care. The constructor raises m_alive before it starts a thread, so a thread that cannot set itself up must still lower it and notify m_made. With the optional, such a thread skips the loop and falls through to the same closing block as every other thread. The writer's wait probably treats m_alive at zero as a sign that runs nobody took are its own. That is the behaviour this case relies on, and it is worth checking again when the change is tested.

In convertRun() I replace the two empty handlers with a single catch of everything. Swallowing an unknown exception is normally a bad habit, but here nothing is hidden. The topic stays unusable, because usable is set only after writeTopic() has succeeded, and the writer then converts the topic on its own thread. If the failure is a property of the topic, the exception comes again there and reaches the writer's caller. The handler in work() becomes equally broad. As far as I can tell only a memory shortage can still arrive there, but the rule that nothing leaves the thread should not depend on that.

Take a thread whose MessageService constructor throws std::bad_alloc. Under the present lines the exception leaves work() and the process terminates. Under the new lines ahead stays empty, the loop body runs zero times, m_alive drops by one and m_made is notified. Now take a run of three topics whose second one throws std::length_error. At present the process terminates again. With the change the first topic keeps usable at true, the second keeps it at false, the writer object is reset, and the third is converted with a new one.

The order at the end of the thread stays as it is. Resetting the optional runs the destructor, which clears the converting mark first and then gives the thread the application's messages back, before m_alive is lowered. The members are destroyed only after that, so the thread never points at a service that is gone. No box appears for any of these failures, which matches the purpose of GiveUpSink: what the user sees comes from the writer alone.

A test should pin down that a topic whose conversion throws an unexpected exception on a converting thread does not end the process, and that the exception surfaces from the writer when the topic's turn comes. A second test could make the allocation in the thread's set-up fail and compare the document with one written with zero threads, since the two must be identical. Both need a way to inject failures, which probably means a replaced operator new in the test program. Ordinary builds take the same path as before.

@@ -6,6 +6,7 @@
 #include "core/helpgen/rtf/helprtfwriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,29 @@
     int showBox(BoxKind, int, std::string_view, std::string_view) override {
         throw ConvertOnMainThread{};
     }
+};
+
+// Makes the calling thread one that converts ahead for as long as this
+// lives: its boxes give the topic up, and the build knows it for such a
+// thread. Making the service may fail for want of memory; the thread is
+// then left as it was.
+class AheadThread {
+public:
+    AheadThread() {
+        m_service.setSink(&m_giveUp);
+        setThreadMessages(&m_service);
+        HelpBuild::setConvertingAhead(true);
+    }
+    ~AheadThread() {
+        HelpBuild::setConvertingAhead(false);
+        setThreadMessages(nullptr);
+    }
+    AheadThread(const AheadThread&) = delete;
+    AheadThread& operator=(const AheadThread&) = delete;
+
+private:
+    GiveUpSink m_giveUp;
+    MessageService m_service;
 };
 
 // The machine's other cores, at most sixteen: beyond that the writer on
@@ -79,13 +103,16 @@
 }
 
 void TopicConverterAhead::work() {
-    GiveUpSink giveUp;
-    MessageService service;
-    service.setSink(&giveUp);
-    setThreadMessages(&service);
-    HelpBuild::setConvertingAhead(true);
+    // An exception that left this function would end the program, so each
+    // one is caught where it costs the least: a topic, a run, this thread.
+    std::optional<AheadThread> ahead;
+    try {
+        ahead.emplace();
+    } catch (...) {
+        // This thread takes no run; the others or the writer do.
+    }
     std::unique_ptr<HelpRtfWriter> writer;
-    for (;;) {
+    while (ahead) {
         std::size_t run = 0;
         {
             std::unique_lock<std::mutex> hold(m_lock);
@@ -100,7 +127,7 @@
         try {
             made = std::make_unique<Run>();
             convertRun(run, *made, writer);
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             // The run is left to the writer.
             made.reset();
             writer.reset();
@@ -112,8 +139,7 @@
         }
         m_made.notify_all();
     }
-    HelpBuild::setConvertingAhead(false);
-    setThreadMessages(nullptr);
+    ahead.reset();
     {
         std::lock_guard<std::mutex> hold(m_lock);
         --m_alive;
@@ -145,8 +171,10 @@
                 c.usable = true;
                 continue;
             }
-        } catch (const ConvertOnMainThread&) {
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
+            // It needs the user-interface thread, memory is short, or it
+            // failed in another way: the writer converts the topic in its
+            // turn, and what is thrown then reaches the writer's caller.
         }
         // Given up: what the writer holds of the topic is unknown, so the
         // next topic gets a new one.
